Let shop scripts ask for only the items up to a given price. The name functions, such as GetWeaponNames, offer items by mission and by what is already fitted, so a script that wants to show what the player can pay for must look up each price itself. They should accept an optional highest price as their first argument. Calls without it must give the same offers as today.

PushOffers builds the list of names on offer for one item kind. An item enters `offered` when its `mission` is not above `limit` and IsFitted says the editable set-up does not already carry it. Price plays no part, although `item.price` is at hand in the same loop. A script that wants a list of affordable items therefore has to take the whole list, ask for the details of each name and build a second table with its own count. Filtering inside the loop is simpler, and the count stays right because it is taken from `offered.size()` afterwards.

I considered a boolean that compares prices with `m_money`. That is too rigid for a shop: a script may want to count the price of the part being replaced, and weapons and equipment have several slots, so PushOffers cannot tell which part that is. A number leaves the decision to the script, which can pass the result of GetMoney, that sum plus a trade-in, or any other ceiling. The shop's name functions all take the same `lua_State*`, and they probably all go through PushOffers, so reading the argument there should serve every item kind without new signatures.

The argument has to be optional in a strict sense. ReadNumber turns a missing argument into 0, which would hide everything that costs money from scripts that pass nothing. I therefore test with `lua_isnumber` first and keep a separate flag for whether a limit was given. A number, or a string that reads as one, sets the limit; nil, a missing argument or any other value sets none. An explicit 0 is a real limit and leaves only free items. The comparison is inclusive, so an item that costs exactly the given sum is still offered. The argument must also be read before the results are pushed, because in a call without arguments the pushed count would itself sit at index 1.

Take three unfitted weapons within the mission limit, priced 500, 1200 and 3000. Today GetWeaponNames(1200) ignores its argument and gives a count of 3 with all three names. With the limit it gives a count of 2 and the names of the weapons priced 500 and 1200, in the order of `inOrder`. GetWeaponNames() gives 3 and the same three names both before and after. With a limit of 100 the count is 0 and the table is empty, so a script still receives two results.

The super weapon cap is checked ahead of the loop and keeps its precedence: with `superWeaponsFull` set, no price limit can bring an offer back. The description of the offer filter at the top also needs to mention the price. Tests should pin down the call without an argument, a limit equal to an item's price, a limit of 0, a numeric string, nil, and a limit below every price.

@@ -2,8 +2,9 @@
  * Script functions for the shop and the car set-up: item details, the names still on offer for
  * each item kind, money, and the editable and committed set-ups held by the game data. Item
  * details are read from the kind's table through a per-kind value layout. Offers filter that table
- * by a mission limit and by what the editable set-up already fits. SetCarInfo and PushSetup share
- * one argument order, and each money change is forwarded to the game menu script as text.
+ * by a mission limit, by what the editable set-up already fits and, when the script gives one, by a
+ * highest price. SetCarInfo and PushSetup share one argument order, and each money change is
+ * forwarded to the game menu script as text.
  */
 #include "ScriptApi/ShopFunctions.h"
 
@@ -91,7 +92,28 @@
     return false;
 }
 
-// The count of items on offer, then a table of their names.
+// The highest price an offer may have; without one every price is allowed.
+struct PriceLimit {
+    bool given = false;
+    lua_Number highest = 0;
+
+    bool Allows(std::int32_t price) const { return !given || price <= highest; }
+};
+
+// A number, or a string that reads as one, is the limit; anything else, a missing argument
+// included, gives none.
+PriceLimit ReadPriceLimit(lua_State* state, int index)
+{
+    PriceLimit limit;
+    if (lua_isnumber(state, index)) {
+        limit.given = true;
+        limit.highest = ReadNumber(state, index);
+    }
+    return limit;
+}
+
+// The count of items on offer, then a table of their names. The script's first argument may give
+// the highest price to offer.
 int PushOffers(lua_State* state, ItemKind kind)
 {
     const CPGameData* data = CPGameData::GetInstance();
@@ -108,9 +130,11 @@
     std::vector<const std::string*> offered;
     // With three or more super weapons held, none are offered and the count pushed is 0.
     const bool superWeaponsFull = kind == ItemKind::SuperWeapon && setup.superWeaponCount >= kMostSuperWeapons;
+    // Read before anything is pushed: in a call without arguments the count would take index 1.
+    const PriceLimit priceLimit = ReadPriceLimit(state, 1);
     if (!superWeaponsFull)
         for (const auto& [name, item] : data->GetItemTable(kind).inOrder)
-            if (item.mission <= limit && !IsFitted(kind, name, setup))
+            if (item.mission <= limit && priceLimit.Allows(item.price) && !IsFitted(kind, name, setup))
                 offered.push_back(&name);
     lua_pushnumber(state, static_cast<lua_Number>(offered.size()));
     lua_createtable(state, static_cast<int>(offered.size()), 0);
